In the run history window, the operator can only limit the listing by date by typing YYYY-MM-DD into Since and Until. The everyday questions, such as what ran today or this past week, therefore mean working out dates by hand. Please let the operator pick a common period in the filter row: today, yesterday, the last 7 days, the last 30 days, or any time. A choice should fill in both date fields, list the matching runs at once with the other filters kept, and be marked as current while the two fields still hold its dates.

The filter row treats the two dates as free text. The page keeps them in SinceText and UntilText, and its DateFormat text asks for YYYY-MM-DD, optionally with a time. The thermal verdict, by contrast, is picked from a combo box whose handler stores the chosen text in the page. For dates, the operator has to know today's date, count back from it, and type the result without a slip. Nothing in the filter row does that arithmetic.

The missing piece is small, because the page already understands dates. I only need something in the window that turns a named period into two date texts and writes them where typing would have put them. The page, its filter and the archive query can stay as they are. A period is then just another way of filling in the same two fields, and the operator can still adjust either of them by hand afterwards.

My first idea is a combo box like the verdict's, but it has a flaw. A combo box always shows a current value, so once the operator edits Since by hand it would still claim "Last 7 days". Keeping it honest would need an extra "custom" item and more mirroring in Refresh. A push button with a menu makes no claim while it is closed, so I prefer that. It fits in grid row 1, column 4, below the "Thermal verdict" caption and beside the search button in column 5.

I still want the menu to show which period is in force, but not through a stored flag. When the menu is about to show, each action compares the page's two texts with the dates its period gives at that moment, and is ticked only if both match. The page therefore remains the single holder of state. This also covers the way a checkable action flips when it is clicked: choosing the ticked period again unticks it for a moment, but the next opening of the menu sets the tick from the page again.

Each period is described by two optional day counts before today, one for each end. Today is 0 with no upper end, yesterday is 1 and 1, the last 7 days start at 6, the last 30 days start at 29, and any time has neither end. The counts are 6 and 29 because today is one of the days. I leave the upper end empty for the periods that reach today, since an empty field does not filter. A run that starts while the window is open then still belongs to the listing on the next search.

Suppose today is 2024-03-03 and both fields are empty. At present, seeing the past week means typing 2024-02-26 into Since, which requires remembering that February has 29 days that year. With the menu, "Last 7 days" takes 6 days from today, writes 2024-02-26 to SinceText, leaves UntilText empty and searches. On the same day, "Yesterday" writes 2024-03-02 to both. RunFilter documents that an until date includes its whole day, so equal dates cover all of yesterday rather than an empty span.

The dates have to be worked out when the operator chooses, not when the window is built. The window is modeless and may stay open overnight, and dates fixed at construction would make "Today" mean the day before. Both ends of one choice also come from a single reading of the clock, so they cannot fall on different sides of midnight. One consequence is that a "Today" picked before midnight is no longer ticked the next day. That is right, because the field then holds yesterday's date with an open end, which matches none of the periods.

I format with Qt::ISODate rather than a locale format. It gives the year, month and day in the order the page asks for, whatever the station's language settings are. An end left out becomes an empty string, so choosing "Any time" clears both fields, including anything typed there before. Replacing both texts on every choice matters: a leftover Until from an earlier search could otherwise silently cut off "Last 7 days".

Whether a choice should search immediately is a real question, since the verdict's handler only stores its value. I think it should. A period is a complete answer to the date question, and the aim is to reach the runs in one gesture. It also avoids leaving an old complaint about a refused date beside a date that is now valid, because the page probably renews those messages when it searches. The instrument, sample and verdict are not touched, so the search combines them with the new dates.

The search should go through the window's own Search rather than calling the page directly. A search replaces the rows, which has to happen in Relist, inside a model reset, and Refresh runs afterwards. Refresh copies the page's strings back through fields_, so the date fields show the new dates with no extra call. The helper that builds the button only needs the page and a callable that searches, which lets it live beside the other local helpers without any new member in the class.

Lifetimes are simple. The menu is a child of the button and its actions are children of the menu, so everything goes away with the window. The handlers hold a reference to the page, which WindowLauncher keeps alive longer than the window, and a copy of their small period description. For the mnemonic I use P, which none of the captions in the neighbouring lines take; the menu entries have mnemonics of their own.

A test should trigger each menu action and compare SinceText, UntilText and the two fields with dates computed from QDate::currentDate, allowing for midnight passing during the test. It should check that a previously typed Until is cleared by "Last 7 days", that a sample filter survives, and that the listing is renewed without pressing the search button. For the tick, it should open the menu after a choice and expect exactly one ticked action, then change Since by hand, open it again and expect none.

@@ -1,21 +1,28 @@
 /*
  * Lets the operator filter, sort, open and correct archived runs, with the page holding the state
- * and the widgets mirroring it. Typed text goes straight into the page's strings, and Refresh
- * copies them back through fields_. A search or a sort replaces the rows, so it runs in Relist,
- * inside a model reset; button clicks run in Forward, and both call Refresh afterwards. While
- * Refresh writes, showing_ keeps its selection changes from reaching the page as the operator's.
+ * and the widgets mirroring it. Typed text goes straight into the page's strings, as do the dates
+ * of a chosen period, and Refresh copies them back through fields_. A search or a sort replaces
+ * the rows, so it runs in Relist, inside a model reset; button clicks run in Forward, and both
+ * call Refresh afterwards. While Refresh writes, showing_ keeps its selection changes from
+ * reaching the page as the operator's.
  */
 #include "ui/RunHistoryWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace tavrion::ui {
 
@@ -32,6 +39,64 @@
     label->setWordWrap(true);
     label->setStyleSheet("color: rgb(180, 0, 0);");
     return label;
+}
+
+// A period the operator can pick for the Since and Until filters. Its ends are counted in days
+// before today; an end left out does not filter.
+struct PeriodChoice {
+    const char* name;
+    std::optional<int> since;
+    std::optional<int> until;
+};
+
+// The periods that reach today have no upper end, so a run started later is still in them.
+constexpr std::array<PeriodChoice, 5> PeriodChoices{{
+    {"&Today", 0, std::nullopt},
+    {"&Yesterday", 1, 1},
+    {"Last &7 days", 6, std::nullopt},
+    {"Last &30 days", 29, std::nullopt},
+    {"&Any time", std::nullopt, std::nullopt},
+}};
+
+// A period's ends as the page's filters take them.
+struct PeriodDates {
+    std::string since;
+    std::string until;
+};
+
+// Reckoned anew at each use: the window may stay open past midnight.
+PeriodDates DatesOf(const PeriodChoice& period) {
+    const QDate today = QDate::currentDate();
+    const auto date = [&today](std::optional<int> daysBefore) {
+        return daysBefore ? today.addDays(-*daysBefore).toString(Qt::ISODate).toStdString()
+                          : std::string();
+    };
+    return {date(period.since), date(period.until)};
+}
+
+// A button whose menu sets both date filters of the page to a period and then searches.
+QPushButton* PeriodButton(RunHistoryPage& page, const std::function<void()>& search) {
+    auto* button = new QPushButton("&Period");
+    button->setObjectName("period");
+    button->setAccessibleName("Period");
+    auto* menu = new QMenu(button);
+    for (const PeriodChoice& period : PeriodChoices) {
+        QAction* action = menu->addAction(period.name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button, [&page, period, search] {
+            const PeriodDates dates = DatesOf(period);
+            page.SinceText = dates.since;
+            page.UntilText = dates.until;
+            search();
+        });
+        // The tick comes from the page's texts, so dates typed over a period leave it unticked.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&page, period, action] {
+            const PeriodDates dates = DatesOf(period);
+            action->setChecked(page.SinceText == dates.since && page.UntilText == dates.until);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -59,7 +124,8 @@
     Refresh();
 }
 
-// The filters of `tavrion-cli archive list`; a date refused is said under its field.
+// The filters of `tavrion-cli archive list`; a date refused is said under its field. The period
+// button fills in both dates.
 QLayout* RunHistoryWindow::FilterRow() {
     auto* grid = new QGridLayout;
     // The caption goes to the given grid column and the field to the next, so columns 0 and 2 put
@@ -85,6 +151,8 @@
     connect(verdict_, &QComboBox::activated, this,
             [this] { page_.VerdictText = verdict_->currentText().toStdString(); });
     place("&Thermal verdict", verdict_, 0, 4);
+    // Unlike a verdict, a period lists its runs at once.
+    grid->addWidget(PeriodButton(page_, [this] { Search(); }), 1, 4);
     QPushButton* search = Button("&Search", [this] { Search(); });
     search->setDefault(true);
     grid->addWidget(search, 1, 5);
